The link-group function rtLinkGroups has no test that calls it directly. The random rounds check which pins end up joined and how many, so with skipped pieces a wrong root in any other group, or on a piece, goes unnoticed. We want the root of every pin and piece, the main group's root and its pin count checked against connected components, both with a skip list and without one. We also want a few small nets worked out by hand, because rtLinkGroups promises the lowest element as a group's name and callers may index by it.

The random rounds call rtJoinedPins with a skip list and compare its return value with want.count and the joined bytes with want.joined. Both describe the main group only. A joined byte says whether a pin is in that group, and it says nothing about how the remaining pins are grouped or where the pieces belong. The comparison with a skip list therefore leaves most of the grouping unexamined.

The header promises more for rtLinkGroups. It fills roots with one entry per pin and per piece, each being the lowest element of its group. It returns the root of the main group and hands back that group's pin count. It also accepts a null skip list. The net-parts check in the same rounds does compare lowest elements, but only with nothing skipped and only through router.netParts, which probably rests on the same function.

A small net shows the gap. Take six pins and the links {2, 3, -1, -1}, {5, -1, 2, -1} and {-1, 0, -1, -1}. Pieces 0, 1 and 2 are then elements 6, 7 and 8. With nothing skipped, pins 0 and 5 form the main group through pieces 1 and 2, and the joined bytes are 1, 0, 0, 0, 0, 1. Those bytes would be the same if pins 2 and 3 were wrongly kept apart, or if piece 0 had the wrong root. The expected roots are 0, 1, 2, 2, 4, 0, 2, 0, 0, and comparing them catches either mistake.

The judge already computes a component number for every element, so it can supply the expected roots cheaply. Boost's numbers are not promised to be the lowest elements, so they have to be translated. Walking the elements upward and calling emplace on a map from component to element keeps the first element met, which is the lowest one. The net-parts check builds exactly this map by hand today. Moving it into judgeLinks lets that check and the new ones share one definition, which I prefer to a second copy of the loop.

I keep component in Judged, because the count and the choice of the main group work on it and the net-parts check asserts its size. The new fields are roots and mainRoot. The roots have to be filled before the early return for nets without pins, since such a net can still have pieces that form groups. In that case mainRoot stays at its default of 0, which is also what rtLinkGroups and netParts document for a net without terminals.

Once the judge knows the main root, the net-parts check no longer needs to look for the first joined pin and read its part from tp. Comparing main with whole.mainRoot covers both branches of the present if. With pins, the first joined pin is the lowest element of the main group, because pins come before pieces. Without pins the expected value is 0, as before. The comparison is slightly stronger, since the expected value now comes from the judge alone and not from the router's own output. The element-by-element comparison stays, with the same message.

The random rounds should call rtLinkGroups twice. The first call passes the round's skip list and is compared with want. The second passes a null pointer and is compared with whole, which is judged with nothing skipped. The skip list's random length runs from 0 to one more than the number of pieces, so short, exact and overlong lists all occur. A skipped piece has no edges in the judge, so its expected root is itself, which matches the header's statement that such a piece takes no part.

Random agreement alone is hard to read when it fails, so I also want fixed cases. For the net above, skipping piece 2 cuts pin 0 off from pin 5. The roots become 0, 1, 2, 2, 4, 5, 2, 5, 8, and the main root becomes 2 with two pins. Piece 8 names itself, and piece 7 stays with pin 5 although its link points at the skipped piece.

The short list {0, 1} skips piece 1 and leaves piece 2 in, because piece 2 lies past the end of the list. The roots are then 0, 1, 2, 2, 4, 5, 2, 7, 0. The main root is again 2, since pin 0 now has only piece 2 with it and no second pin. A last case has no pins and three pieces, the first linked to the second. It expects a main root of 0 and the roots 0, 0, 2.

One detail matters in the way the checks are written. The function returns the main root and fills roots and the pin count through references, so the outputs are compared in separate statements after the call. Inside one EXPECT_EQ the order in which the arguments are evaluated would not be certain. Nothing outside the tests has to change, because rtLinkGroups is already declared in rtJoinedPins.h.

@@ -24,6 +24,10 @@
     std::vector<uint8_t> joined;
     int count = 0;
     std::vector<int> component;
+    // Per pin and piece the lowest element of its component, and that of the
+    // main group (0 without pins).
+    std::vector<int> roots;
+    int mainRoot = 0;
 };
 
 Judged judgeLinks(int pins, const std::vector<rtPieceLink>& links, const std::vector<uint8_t>& skip)
@@ -44,6 +48,10 @@
                 edges.emplace_back(pins + i, pins + piece);
     }
     j.component = judge::components(pins + n, edges);
+    std::map<int, int> lowest;
+    j.roots.resize(j.component.size());
+    for (size_t e = 0; e < j.component.size(); ++e)
+        j.roots[e] = lowest.emplace(j.component[e], int(e)).first->second;
     j.joined.assign(size_t(std::max(pins, 0)), 0);
     if (pins <= 0)
         return j;
@@ -57,6 +65,7 @@
     for (int p = 0; p < pins; ++p)
         j.joined[size_t(p)] = j.component[size_t(p)] == main;
     j.count = pinsOf[main];
+    j.mainRoot = lowest[main];
     return j;
 }
 
@@ -102,8 +111,34 @@
     EXPECT_EQ(joined, (std::vector<uint8_t>{0, 0, 1, 1, 0, 0}));
 }
 
-// Random nets: the joined pins, their count and the net parts agree with
-// connected components over the same links.
+// The groups behind the joined pins, pieces counted after the pins: every
+// element named by the lowest of its group, a skipped piece by itself.
+TEST(rtJoinedPins, linkGroups)
+{
+    const std::vector<rtPieceLink> ties = {{2, 3, -1, -1}, {5, -1, 2, -1}, {-1, 0, -1, -1}};
+    std::vector<int> roots;
+    int count = 0;
+    EXPECT_EQ(rtLinkGroups(6, ties, nullptr, roots, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roots, (std::vector<int>{0, 1, 2, 2, 4, 0, 2, 0, 0}));
+    // Piece 2 out: piece 1 keeps pin 5 only.
+    const std::vector<uint8_t> lastOut{0, 0, 1};
+    EXPECT_EQ(rtLinkGroups(6, ties, &lastOut, roots, count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roots, (std::vector<int>{0, 1, 2, 2, 4, 5, 2, 5, 8}));
+    // A short skip list: piece 1 out, piece 2 (past the list) in.
+    const std::vector<uint8_t> shortList{0, 1};
+    EXPECT_EQ(rtLinkGroups(6, ties, &shortList, roots, count), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(roots, (std::vector<int>{0, 1, 2, 2, 4, 5, 2, 7, 0}));
+    // Without pins the pieces still form groups.
+    const std::vector<rtPieceLink> loose = {{-1, -1, 1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    EXPECT_EQ(rtLinkGroups(0, loose, nullptr, roots, count), 0);
+    EXPECT_EQ(roots, (std::vector<int>{0, 0, 2}));
+}
+
+// Random nets: the joined pins, their count, the link groups and the net
+// parts agree with connected components over the same links.
 TEST_F(rtJoinedPinsNet, agreesWithConnectedComponents)
 {
     buildTech();
@@ -119,6 +154,11 @@
         std::vector<uint8_t> joined;
         EXPECT_EQ(rtJoinedPins(pins, links, skip, joined), want.count) << "round " << round;
         EXPECT_EQ(joined, want.joined) << "round " << round;
+        std::vector<int> roots;
+        int mainPins = 0;
+        EXPECT_EQ(rtLinkGroups(pins, links, &skip, roots, mainPins), want.mainRoot) << "round " << round;
+        EXPECT_EQ(roots, want.roots) << "round " << round;
+        EXPECT_EQ(mainPins, want.count) << "round " << round;
 
         // Net parts: nothing skipped; every part named by its lowest element.
         rtDetailRouter::NetState ns;
@@ -132,18 +172,13 @@
         std::vector<int> all = tp;
         all.insert(all.end(), pp.begin(), pp.end());
         ASSERT_EQ(all.size(), whole.component.size());
-        std::map<int, int> lowest;
         for (size_t e = 0; e < all.size(); ++e)
-            if (!lowest.count(whole.component[e]))
-                lowest[whole.component[e]] = int(e);
-        for (size_t e = 0; e < all.size(); ++e)
-            EXPECT_EQ(all[e], lowest[whole.component[e]]) << "round " << round << " element " << e;
-        if (pins > 0) {
-            const int mainPin = int(std::find(whole.joined.begin(), whole.joined.end(), 1) - whole.joined.begin());
-            EXPECT_EQ(main, tp[size_t(mainPin)]) << "round " << round;
-        } else {
-            EXPECT_EQ(main, 0);
-        }
+            EXPECT_EQ(all[e], whole.roots[e]) << "round " << round << " element " << e;
+        EXPECT_EQ(main, whole.mainRoot) << "round " << round;
+        // The link groups without a skip list are the same parts.
+        EXPECT_EQ(rtLinkGroups(pins, links, nullptr, roots, mainPins), whole.mainRoot) << "round " << round;
+        EXPECT_EQ(roots, whole.roots) << "round " << round;
+        EXPECT_EQ(mainPins, whole.count) << "round " << round;
     }
 }
 
